When one of the two tests that run the fake encoder fails, the report rarely says why. A false result from TerminateApp comes without the paths it had to match. A wrong exit code comes without the running time or the encoder's output. A failed setup step gives no system error text, and an ended bystander is reported without how it ended. These tests depend on signals and timing, so a failure may not repeat on demand. Failure reports should carry those facts. What is checked must stay as strict as it is now.

These tests exercise signals, process groups and grace periods, so a failure may depend on the load of the machine and refuse to come back. The first report then has to be enough to work from. At present most checks print only the two compared values, and for several of them those values do not separate the likely causes.

The clearest case is EXPECT_TRUE(terminated). The flag starts as false and is set only when the line "running" arrives, to whatever TerminateApp(link) returns. A failure can therefore mean that the encoder never printed the line, or that it did and TerminateApp found no matching child. Today both give the same report, that terminated is false. TerminateApp compares executables after resolving links, so the useful facts are the child's own executable and the path that the link resolves to.

The runner already passes the process id to the line callback, which ignores it. I can use it to call GetProcessExePath and keep the result for the message. The lookup has to come before TerminateApp, because afterwards the encoder may be gone and the path would be empty for an uninteresting reason. The string starts with a text saying that no "running" line came, so the two causes read differently. If the link resolves to one file and the child runs another, the message shows both paths side by side.

The checks on the exit code and on the time share a second need. If code is not 255, I want to know how long the run took and what the encoder printed, and if the time is too long I want the code and the output. So I describe the run once, right after it returns, and attach that text with SCOPED_TRACE. GoogleTest then shows it with any failed check later in the same scope. Appending the same text to each check with the stream operator would also work, but it repeats the call, and a check added later could easily miss it.

The description gives the returned code, the elapsed milliseconds and the entries of the LineList. Two ranges of codes deserve a word of explanation. The value kStillRunning means that the program outlived its output, and a code just above kSignalExitBase is how the runner reports a program killed by a signal. I limit that second range with NSIG, which is 65 on Linux with glibc, so the codes 129 to 192 are explained as signals. The expected 255 is the encoder's own exit and must not be labelled as signal 127. The wording is "as when killed by signal", because a program could also exit with such a number itself.

Take a first run that comes back with 137 after 1500 ms, having printed "running". Today the exit code check reports 137 against 255 and nothing else. With the trace, the same failure also says that the run returned 137 (as when killed by signal 9) after 1500 ms, and lists "running" among the lines. That tells the reader that the encoder started and printed, and was then probably killed instead of ending in an orderly way. If the code were 259, the trace would say that the program was still running after its output ended.

The elapsed time is now taken once, before the trace is built, and the check against 20 seconds uses that value. Previously Clock::now() was read inside EXPECT_LT, after the two checks before it. The limit is the same and the measured span is marginally shorter, so it still covers the whole run. The milliseconds in the trace help here too, because GoogleTest probably prints a chrono duration as raw bytes when the standard library has no stream operator for it.

The setup steps report errors in two different ways, and the messages have to respect that. symlink returns -1 and sets errno, so comparing its result with 0 shows only -1. I copy errno straight after the call, before GoogleTest does any work that could change it, and compare that copy with 0. posix_spawnp returns the error number itself, so errno is not the place to look, and its result goes to strerror directly. If the link path already existed, the report would change from a bare -1 to the path followed by the text for EEXIST.

The bystander check already says that the other child was ended, but not how. The status from waitpid holds the answer and is thrown away. A bystander killed by SIGTERM points at TerminateApp signalling too widely, while a normal exit with code 0 would suggest that sleep simply finished. A result of -1 is different again: status is then meaningless, and errno explains the failure. For that reason I save the result and errno before the check, and the helper looks at the error case before it decodes status.

The second test already keeps its elapsed time in took, so it only needs the trace. I add the counter calls to it, which probably goes up with every TerminateApp call made from the idle callback. When the code is not 128 plus SIGKILL, that number helps to tell whether a later call was made at all after the first SIGTERM. For example, a code of 255 with one call would suggest that the encoder obeyed the first signal.

No expected value or limit changes, so a passing run should pass as before and print nothing more. The additional work in a passing run is one /proc lookup and the building of two short strings. The messages streamed into a check are evaluated only when it fails, so RealPath(link) and the decoding of the wait status cost nothing otherwise. I see no need for a test of the helpers themselves. What is worth checking by hand is a temporarily wrong expected code, to see that the trace reads well.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,32 @@
 std::string RealPath(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// What a run came to, for the checks that follow it: the code it returned, how
+// long it took, and the lines in its list.
+std::string DescribeRun(uint32_t code, Clock::duration took, const LineList& list) {
+    std::ostringstream text;
+    text << "the run returned " << code;
+    if (code == kStillRunning)
+        text << " (still running after its output ended)";
+    else if (code > kSignalExitBase && code < kSignalExitBase + NSIG)
+        text << " (as when killed by signal " << code - kSignalExitBase << ")";
+    text << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, lines:";
+    for (const std::string& line : list.Lines())
+        text << "\n  \"" << line << '"';
+    return text.str();
+}
+
+// How a child ended, from a waitpid() that did not return 0; `error` is the
+// errno it left, which counts only when it failed.
+std::string DescribeWait(pid_t waited, int status, int error) {
+    if (waited < 0)
+        return std::string("waitpid failed: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(ProcessesTest, ExePathAndParentThroughProc) {
@@ -43,31 +72,42 @@
 TEST(ProcessesTest, TerminatesTheRunningEncoderWithItsGroupAndNothingElse) {
     const test::TempDir dir;
     const std::string link = dir.File("encoder-link");
-    ASSERT_EQ(symlink(FAKE_ENCODER_PATH, link.c_str()), 0);
+    const int linkError = symlink(FAKE_ENCODER_PATH, link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "symlink " << link << ": " << std::strerror(linkError);
 
     pid_t bystander = 0;
     char sleepArg0[] = "sleep";
     char sleepArg1[] = "30";
     char* sleepArgv[] = {sleepArg0, sleepArg1, nullptr};
-    ASSERT_EQ(posix_spawnp(&bystander, "sleep", nullptr, nullptr, sleepArgv, environ), 0);
+    const int spawnError = posix_spawnp(&bystander, "sleep", nullptr, nullptr, sleepArgv, environ);
+    ASSERT_EQ(spawnError, 0) << "posix_spawnp sleep: " << std::strerror(spawnError);
 
     LineList list;
     bool terminated = false;
+    std::string childExe = "(not looked up: no \"running\" line)";
     const auto start = Clock::now();
     uint32_t code =
         RunConsoleApp(FAKE_ENCODER_PATH, {"--fork", "30000", "--out", "running\\n", "--sleep", "30000"},
-                      &list, [&](int, const std::string& line) {
-                          if (line == "running")
+                      &list, [&](int pid, const std::string& line) {
+                          if (line == "running") {
+                              childExe = GetProcessExePath(pid); // before the signal ends it
                               terminated = TerminateApp(link);
+                          }
                       });
-    EXPECT_TRUE(terminated);
+    const auto took = Clock::now() - start;
+    SCOPED_TRACE(DescribeRun(code, took, list));
+    EXPECT_TRUE(terminated) << "the child's executable: " << childExe << "\n"
+                            << link << " resolves to: " << RealPath(link);
     EXPECT_EQ(code, 255u); // the encoder's own exit on SIGTERM
     // Far less than the 30 s the grandchild would hold the pipe if it were
     // left running; the margin is for a loaded machine.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(took, std::chrono::seconds(20));
 
     int status = 0;
-    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the other child was ended";
+    const pid_t waited = waitpid(bystander, &status, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, 0) << "the other child was ended: "
+                         << DescribeWait(waited, status, waitError);
     kill(bystander, SIGKILL);
     waitpid(bystander, &status, 0);
 }
@@ -87,6 +127,7 @@
             }
         });
     const auto took = Clock::now() - start;
+    SCOPED_TRACE(DescribeRun(code, took, list) + "\nTerminateApp calls: " + std::to_string(calls));
     EXPECT_EQ(code, 128u + SIGKILL);
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(20)); // the encoder would sleep 30 s
